While one instance is running, it listens to later launches one at a time. A launch that connects and then stalls holds up every other launch behind it, and quitting the application at that moment freezes the message thread until the stalled launch times out. One that sends its command line slowly can hold the listener for much longer than the two seconds meant for an exchange. A stalled or slow launch should delay neither the other launches nor the quit, and the instance should drop any launch whose command line is not complete within two seconds of being accepted.

The listener thread has one loop. It polls the listening socket and the wake-up pipe, and when a connection is waiting it accepts it and calls serve, which checks the peer's user, reads the whole command line and only then returns to poll. While serve is reading, nothing watches either the socket or the pipe. All the trouble comes from that blocking read inside receiveAll.

The first consequence concerns other launches. Suppose launch A connects at 0 ms and sends nothing, and launch B connects at 100 ms with the command line "song.txt". The present code sits in recv for A until the socket time-out set by setExchangeTimeouts expires, at about 2000 ms, and only then looks at B. With two silent launches ahead of it, B waits for about 4000 ms. By then B has probably given up on its reply and connected again, so the instance may receive the same command line twice.

The second consequence concerns quitting. The destructor writes a byte to wakeWrite and then calls stopThread with exchangeTimeoutMs * 2, which is 4000 ms. The byte is useless while the thread is inside recv, because only poll reads the pipe. With the silent launch A, the destructor waits for whatever is left of A's 2000 ms. It runs on the message thread, so the user sees a frozen window while closing the application.

The third consequence is that the limit does not cover the exchange as a whole. The time-out applies to each recv, and every byte that arrives starts a fresh wait. A launch that sends one byte per second never triggers it, and receiveAll goes on until the peer closes or the size limit is passed. If the application quits during that time, stopThread reaches its 4000 ms, and JUCE then kills the thread by force, which is not a safe way for it to end.

The cure is to let the thread wait in one place only, which is poll. I keep a list of unfinished exchanges, each with its connection, its deadline and the bytes received so far. Each round polls the listening socket, the wake-up pipe and all those connections together. Whatever has arrived is read without waiting, and the thread goes back to poll.

I consider two smaller remedies. Giving receiveAll a total deadline would bound the slow sender, but B would still wait behind A, and the quit would still wait for the rest of A's time. Passing the wake-up pipe into receiveAll would fix the quit but not the queueing. A thread per connection would fix both, yet the destructor would then have several threads to stop. The class already has a poll loop and a pipe, so extending that loop is the most natural step.

Reading becomes a function with three outcomes. It returns partial when recv reports EAGAIN, meaning that more is expected later. It returns complete when the peer has closed its side, and failed on any other error or when the total would exceed the limit. The size comparison is unchanged, so a command line of exactly the limit is still accepted and one byte more is still refused. That comparison also bounds how much one call can read, so a fast sender cannot keep the thread from the others.

The accepted connections have to be non-blocking for this to work, so accept4 gets SOCK_NONBLOCK beside SOCK_CLOEXEC. The listener then has no use for setExchangeTimeouts on them. The one-byte reply goes into an empty send buffer, so it does not need to wait either. If it ever could not be sent at once, sendAll would return false and the connection would simply close, which the launch should treat as no answer.

Each exchange gets its deadline when it is accepted: the current time plus exchangeTimeoutMs. I use std::chrono::steady_clock, so changing the time of day neither cuts an exchange short nor prolongs it. All deadlines have the same length and the list keeps the order of acceptance, so the first entry always expires first and is the only one that poll's time-out has to consider. With no exchange open, the time-out is -1, as it is today. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return repeatedly during the last fraction of one.

Going back to the example, poll reports B as soon as it connects at 100 ms, the thread accepts it, and the next poll reports its data. "song.txt" is posted and answered straight away, while A stays in the list and is dropped at about 2000 ms. The launch that sends one byte per second is also dropped 2000 ms after it was accepted. If the application quits at 500 ms, the wake-up byte ends poll at once and the destructor has almost nothing to wait for.

The order inside a round matters. The wake-up pipe is checked before anything else, so a quit takes precedence over pending data. Existing exchanges are advanced before a new connection is accepted, because the poll results match the list by position and a new entry has no result yet. I check the deadline only for exchanges that are still partial, so a command line that is already complete is delivered even if the thread gets to it slightly late.

Two differences can be noticed from outside. Command lines now reach the handler in the order in which they complete, which is not necessarily the order in which the launches connected. A sender that is steady but needs more than 2000 ms in total is now cut off, where today it would be heard to the end. An ordinary launch sends a short text and closes its side at once, so I do not expect either to affect real use. The application and the tests construct the object and call start and getError, and those signatures stay as they are.

The posting code stays as it is: the same callAsync call, the same comment about a stopping message loop and the same one-character reply. The check that the peer runs as the same user still happens right after accept, before any byte is read. I also leave the 4000 ms in stopThread. It now serves only as a precaution, and a comment there should say so.

Tests should pin down the behaviour with raw connections. With one silent connection open, another launch should be handed over in far less than 2000 ms, and destroying the instance should be equally quick. The silent connection should be closed by the instance after about two seconds, and so should one that keeps sending single bytes. A command line sent in two pieces with a pause between them should arrive whole, since it now passes through the partial outcome. A text over the size limit should still be dropped without reaching the handler.

@@ -3,6 +3,7 @@
 
 #if JUCE_LINUX
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #endif
 
 namespace trovik
@@ -33,6 +35,7 @@
 constexpr const char* lockName = "lock";
 constexpr const char* socketName = "socket";
 constexpr size_t maxCommandLineBytes = 65536;
+// The time one launch's exchange may take as a whole in the instance, and each socket call of it in the launch.
 constexpr int exchangeTimeoutMs = 2000;
 constexpr int retryIntervalMs = 50;
 constexpr char acceptedReply = 'y';
@@ -139,8 +142,17 @@
     return true;
 }
 
-/** Reads until the peer closes its side; false on error, time-out or more than `limit` bytes. */
-bool receiveAll (int fd, juce::MemoryBlock& received, size_t limit)
+enum class Reception
+{
+    partial, ///< the peer has not closed its side yet: more may come
+    complete, ///< the peer has closed its side
+    failed ///< an error, or more than the limit
+};
+
+/** Takes what has arrived on a non-blocking socket, without waiting for the rest. `received` grows from call to
+    call, to at most `limit` bytes.
+*/
+Reception receiveAvailable (int fd, juce::MemoryBlock& received, size_t limit)
 {
     char buffer[4096];
 
@@ -152,13 +164,13 @@
             continue;
 
         if (count < 0)
-            return false;
+            return errno == EAGAIN ? Reception::partial : Reception::failed;
 
         if (count == 0)
-            return true;
+            return Reception::complete;
 
         if (received.getSize() + (size_t) count > limit)
-            return false;
+            return Reception::failed;
 
         received.append (buffer, (size_t) count);
     }
@@ -199,14 +211,29 @@
             [[maybe_unused]] const auto written = ::write (wakeWrite.get(), &stop, 1);
         }
 
+        // The thread waits nowhere but in poll, which the byte above ends: the time-out is only a precaution.
         stopThread (exchangeTimeoutMs * 2);
     }
 
     bool isListening() const { return isThreadRunning(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** A launch whose command line is still arriving. Several are heard side by side, so that one that is slow or
+        stopped delays neither the others nor the end of this object.
+    */
+    struct Exchange
+    {
+        Descriptor connection;
+        Clock::time_point deadline;
+        juce::MemoryBlock received;
+    };
+
     Descriptor socket, wakeRead, wakeWrite;
     Handler handler;
+    // In order of acceptance, which is also the order of the deadlines. Used by the thread alone.
+    std::vector<Exchange> exchanges;
     // Shared with the posted calls: a launch that arrives while this object goes away reaches nobody.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
 
@@ -214,9 +241,12 @@
     {
         while (! threadShouldExit())
         {
-            pollfd fds[2] = { { socket.get(), POLLIN, 0 }, { wakeRead.get(), POLLIN, 0 } };
-
-            if (::poll (fds, 2, -1) < 0)
+            std::vector<pollfd> fds { { socket.get(), POLLIN, 0 }, { wakeRead.get(), POLLIN, 0 } };
+
+            for (const auto& exchange : exchanges)
+                fds.push_back ({ exchange.connection.get(), POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeoutMs()) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -226,22 +256,64 @@
             if (fds[1].revents != 0)
                 return;
 
+            // Before accepting: a new exchange has no entry in fds yet.
+            advanceExchanges (fds);
+
             if ((fds[0].revents & POLLIN) != 0)
-                serve (Descriptor (::accept4 (socket.get(), nullptr, nullptr, SOCK_CLOEXEC)));
-        }
-    }
-
-    void serve (Descriptor connection)
-    {
+                acceptLaunch();
+        }
+    }
+
+    /** How long poll may wait: until the first deadline, or for good when no exchange is open. */
+    int pollTimeoutMs() const
+    {
+        if (exchanges.empty())
+            return -1;
+
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (exchanges.front().deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+    void acceptLaunch()
+    {
+        Descriptor connection (::accept4 (socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+
         if (! connection.valid() || ! peerIsSameUser (connection.get()))
             return;
 
-        setExchangeTimeouts (connection.get());
-        juce::MemoryBlock received;
-
-        if (! receiveAll (connection.get(), received, maxCommandLineBytes))
-            return;
-
+        const auto deadline = Clock::now() + std::chrono::milliseconds (exchangeTimeoutMs);
+        exchanges.push_back ({ std::move (connection), deadline, {} });
+    }
+
+    /** Reads what has arrived, delivers the command lines that are complete, and closes every exchange that is
+        over, has failed or is out of time.
+    */
+    void advanceExchanges (const std::vector<pollfd>& fds)
+    {
+        const auto now = Clock::now();
+        std::vector<Exchange> unfinished;
+
+        for (size_t i = 0; i < exchanges.size(); ++i)
+        {
+            auto& exchange = exchanges[i];
+            auto reception = Reception::partial;
+
+            // The first two entries are the listening socket and the wake-up pipe.
+            if (fds[i + 2].revents != 0)
+                reception = receiveAvailable (exchange.connection.get(), exchange.received, maxCommandLineBytes);
+
+            if (reception == Reception::complete)
+                deliver (exchange.connection, exchange.received);
+            else if (reception == Reception::partial && now < exchange.deadline)
+                unfinished.push_back (std::move (exchange));
+        }
+
+        exchanges = std::move (unfinished);
+    }
+
+    void deliver (const Descriptor& connection, const juce::MemoryBlock& received)
+    {
         // callAsync refuses once the message loop has been told to stop: the launch is then told no, and tries
         // again until this process has gone and released the lock.
         const auto commandLine = received.toString();
